On Windows, every read and write first moves the handle's file position and then transfers from wherever that position is, while POSIX passes the offset with the call. Very long runs also go wrong: a 4 GiB read returns zero bytes and no error. Windows reads and writes should carry their own offset and handle a run of any length. A failed read, write or sync should report the system's own reason, and a full disk should still be reported as no space on device. Locking, renaming, identity and status must behave as they do today.

The comment at the top of the file already states the difference between the two platforms: POSIX uses `pread`/`pwrite` so that no seek state is kept, and Windows uses a 64-bit seek followed by a read or write. In the Windows `ReadAt` and `WriteAt`, `_lseeki64` sets the position and a loop of `_read` or `_write` calls then relies on it. The interface promises an operation at `offset`, so the position is an implementation detail that can only cause trouble.

The first trouble is that the seek and the transfer are two separate steps. If anything else moves the position of the same handle between them, the bytes go to or come from the wrong place and no error is raised. I don't know of a caller that shares a handle between threads, and `RomFile` probably never does. Still, `WriteAt` changes a user's ROM, so I want its target to depend only on its arguments.

The second trouble is the count. Both loops pass `static_cast<unsigned>(bytes.size() - done)`, and `unsigned` has 32 bits on Windows while a 64-bit `size_t` does not. The cast drops the high bits silently. In addition, `_read` and `_write` return an `int`, and `_read` rejects a count above `INT_MAX`.

Take a read of exactly 4 GiB, 4294967296 bytes, at offset 0 of a larger file. Today the cast gives 0, `_read` returns 0, and the loop takes that for the end of the file. `ReadAt` therefore returns 0 with `ec` clear. With 4294967312 bytes the first call asks for 16, the second asks for 0, and the result is 16, again without an error. A `WriteAt` of 4 GiB at least fails, because `put` is 0 and becomes `io_error`, but that reason is untrue. A ROM is far smaller than this, yet the function accepts any span and should not give a wrong answer for one.

The third trouble is the reported reason. `LastError()` reads `errno`, and the C runtime folds many system errors into a few `errno` values. `_commit` is the worst case, since `EBADF` is the error it documents for a failure, whatever the flush actually ran into. The class already has `WindowsError`, which keeps an unmapped code in `std::system_category()`, so the better report is available once the calls are the system's own.

The direct counterpart of `pread` is `ReadFile` with an `OVERLAPPED` that holds the offset, and `WriteFile` works the same way. The handles are opened without overlapped mode, so such a call still completes before it returns. It does move the file position afterwards, but with every transfer naming its offset, neither function reads that position any more. I considered keeping the runtime calls and putting a lock around seek and read. That would add shared state to a class that has none, and it would fix neither the count nor the error codes.

The interface passes handles as `int`, and the C runtime must stay the owner so that closing works as before. I therefore only borrow the system handle through `_get_osfhandle`. That cast is already spelled out in `Open`, `Identity`, `Status` and `TryLock`, and the rewritten functions need it three more times. A small `NativeHandle` function gives it one home, and the existing places can use it with no change in what they do.

The `OVERLAPPED` setup also deserves one function, `At(offset)`, which splits a 64-bit offset into its two 32-bit halves. `TryLock` fills the same structure by hand with `OffsetHigh = 0x40000000` and a low half of zero. Written as `At(std::uint64_t{0x40000000} << 32)` it gives exactly those halves. This equality matters: a program built before the change and one built after it must still lock the same byte, or they would stop excluding each other.

For the count, a `DWORD` is also only 32 bits wide, so switching calls alone would not be enough. `CallLength` caps one request at 1 GiB, and the loops, which already continue after a short transfer, do the rest. The 4 GiB read then becomes four requests at offsets 0, 1073741824, 2147483648 and 3221225472, and returns 4294967296 if the file holds that much. The 4294967312-byte read needs one further request for the last 16 bytes. Ordinary sizes still take a single request per full transfer.

The end of the file needs care. With an offset supplied, `ReadFile` reports a read that starts at or past the end as a failure with `ERROR_HANDLE_EOF`, whereas `_read` returns 0. The interface expects a short count without an error there, so that code must leave the loop quietly. For example, a 16-byte read at offset 92 of a 100-byte file gets 8 bytes on the first request. The second request, at offset 100, gets `ERROR_HANDLE_EOF`, and the result is 8 with `ec` clear, the same as today. I keep the check for a successful read of zero bytes as well, since without it the loop could spin.

A full disk is the write failure a user is most likely to meet. Today `errno` gives `ENOSPC` for it, and `WindowsError` has no case for it, so routing `WriteAt` through that function unchanged would replace a portable code with a raw system one. I map `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `no_space_on_device` there. `Rename` has its own cases for those two codes with the same result and sends everything else to `WindowsError` by default, so its cases become redundant and can go.

Some reported codes do change. A read or write that hits another program's byte lock now gives `device_or_resource_busy`, which is what `WindowsError` already says for `ERROR_LOCK_VIOLATION`, instead of the runtime's `errno` value. Writing through a handle opened only for reading gives `permission_denied` rather than `EBADF`. Other failures carry the system's code and its message. Callers probably turn any such error into a read or write failure and use the code only for its text, but a comparison against a specific `errno` value in the Windows tests still has to be checked.

`Sync` calls `FlushFileBuffers` directly, which is the flush that `_commit` asks for, so its durability is unchanged and only the reason improves. In `WriteAt` I keep the rule that a successful call which writes nothing is an `io_error`. A failing call leaves `done` at the bytes of the earlier successful requests, as it does now, so the count handed back keeps its meaning for whoever has to restore them.

Tests on Windows should pin down the short read across the end, a read that starts exactly at the end, and a write at one offset followed by a read at another through the same handle. An offset above 4 GiB in a sparse file would check both halves of `At`. A lock held through one handle must still refuse an exclusive attempt through another while reads go on. The POSIX branch is not involved, so its tests have nothing new to show.

@@ -1,5 +1,6 @@
-// The platform's file calls. POSIX uses pread/pwrite so that no seek state is kept;
-// Windows uses the C runtime's 64-bit seek with read/write on a binary handle.
+// The platform's file calls. No read or write depends on seek state: POSIX uses
+// pread/pwrite, and Windows gives ReadFile/WriteFile the offset with each call, on the
+// system handle behind the C runtime's.
 #include "file/rom_file.h"
 
 #include <cerrno>
@@ -44,7 +45,31 @@
             return std::make_error_code(std::errc::permission_denied);
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
             return std::make_error_code(std::errc::device_or_resource_busy);
+        if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL)
+            return std::make_error_code(std::errc::no_space_on_device);
         return {static_cast<int>(err), std::system_category()};
+    }
+
+    // The system's handle behind the C runtime's. Only borrowed: the runtime's handle
+    // owns it, and _close closes both.
+    static HANDLE NativeHandle(int handle) {
+        return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    }
+
+    // The place in the file that one call works at. The handles are not opened for
+    // overlapped work, so a call given this still returns only when it is done.
+    static OVERLAPPED At(std::uint64_t offset) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return at;
+    }
+
+    // How much of the `left` bytes one ReadFile or WriteFile is asked for: the system
+    // counts in 32 bits, so a longer run takes several calls.
+    static constexpr std::size_t kLongestCall = std::size_t{1} << 30;
+    static DWORD CallLength(std::size_t left) {
+        return static_cast<DWORD>(left < kLongestCall ? left : kLongestCall);
     }
 
     int Open(const std::filesystem::path& path, bool forWriting, std::error_code& ec) override {
@@ -61,8 +86,7 @@
             ec = {err, std::generic_category()};
             return -1;
         }
-        const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
-        if (GetFileType(h) != FILE_TYPE_DISK) {
+        if (GetFileType(NativeHandle(handle)) != FILE_TYPE_DISK) {
             ec = NotRegularFileError();
             _close(handle);
             return -1;
@@ -81,8 +105,7 @@
 
     FileIdentity Identity(int handle, std::error_code& ec) override {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(handle)),
-                                        &info)) {
+        if (!GetFileInformationByHandle(NativeHandle(handle), &info)) {
             ec = WindowsError(GetLastError());
             return {};
         }
@@ -92,7 +115,7 @@
         // layers report the change time under its name.)
         return {info.dwVolumeSerialNumber,
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, 1,
-                OwnedByUser(reinterpret_cast<HANDLE>(_get_osfhandle(handle)))};
+                OwnedByUser(NativeHandle(handle))};
     }
 
     // Whether the handle's file is owned by the user this process runs as.
@@ -123,7 +146,7 @@
     }
 
     FileStatus Status(int handle, std::error_code& ec) override {
-        const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+        const HANDLE h = NativeHandle(handle);
         BY_HANDLE_FILE_INFORMATION info{};
         FILE_BASIC_INFO basic{};
         if (!GetFileInformationByHandle(h, &info) ||
@@ -142,16 +165,18 @@
 
     std::size_t ReadAt(int handle, std::uint64_t offset, std::span<std::uint8_t> bytes,
                        std::error_code& ec) override {
-        if (_lseeki64(handle, static_cast<__int64>(offset), SEEK_SET) < 0) {
-            ec = LastError();
-            return 0;
-        }
+        const HANDLE h = NativeHandle(handle);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const int got = _read(handle, bytes.data() + done,
-                                  static_cast<unsigned>(bytes.size() - done));
-            if (got < 0) {
-                ec = LastError();
+            OVERLAPPED at = At(offset + done);
+            DWORD got = 0;
+            if (!ReadFile(h, bytes.data() + done, CallLength(bytes.size() - done), &got, &at)) {
+                const DWORD err = GetLastError();
+                // A read given its offset reports the end of the file as a failure; here
+                // it is a short count, as on POSIX.
+                if (err == ERROR_HANDLE_EOF)
+                    break;
+                ec = WindowsError(err);
                 return done;
             }
             if (got == 0)
@@ -163,16 +188,17 @@
 
     std::size_t WriteAt(int handle, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                         std::error_code& ec) override {
-        if (_lseeki64(handle, static_cast<__int64>(offset), SEEK_SET) < 0) {
-            ec = LastError();
-            return 0;
-        }
+        const HANDLE h = NativeHandle(handle);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const int put = _write(handle, bytes.data() + done,
-                                   static_cast<unsigned>(bytes.size() - done));
-            if (put <= 0) {
-                ec = put < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            OVERLAPPED at = At(offset + done);
+            DWORD put = 0;
+            if (!WriteFile(h, bytes.data() + done, CallLength(bytes.size() - done), &put, &at)) {
+                ec = WindowsError(GetLastError());
+                return done;
+            }
+            if (put == 0) {
+                ec = std::make_error_code(std::errc::io_error);
                 return done;
             }
             done += static_cast<std::size_t>(put);
@@ -181,8 +207,9 @@
     }
 
     void Sync(int handle, std::error_code& ec) override {
-        if (_commit(handle) != 0)
-            ec = LastError();
+        // Not _commit, which gives EBADF for whatever went wrong.
+        if (!FlushFileBuffers(NativeHandle(handle)))
+            ec = WindowsError(GetLastError());
     }
 
     void Close(int handle, std::error_code& ec) override {
@@ -193,11 +220,10 @@
     bool TryLock(int handle, bool exclusive, std::error_code& ec) override {
         // Windows locks are mandatory for the bytes they cover, so the lock covers one
         // byte far past any ROM: it keeps other saves out without blocking readers.
-        OVERLAPPED at{};
-        at.OffsetHigh = 0x40000000;
+        OVERLAPPED at = At(std::uint64_t{0x40000000} << 32);
         const DWORD flags =
             LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-        if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), flags, 0, 1, 0, &at))
+        if (LockFileEx(NativeHandle(handle), flags, 0, 1, 0, &at))
             return true;
         const DWORD err = GetLastError();
         if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
@@ -328,10 +354,6 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             ec = std::make_error_code(std::errc::permission_denied);
-            break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            ec = std::make_error_code(std::errc::no_space_on_device);
             break;
         case ERROR_NOT_SAME_DEVICE:
             ec = std::make_error_code(std::errc::cross_device_link);
